When the panel is narrow or the total is long, the summary in the footer's bottom row is cut at its right end, and the missing part cannot be read there. The status line above it is shortened too, but hovering over it shows the full text, while hovering over the bottom row shows nothing. Please give the bottom row a tooltip with the complete summary whenever the painted one is shortened. A summary that fits should get no tooltip. The look of the row and the tooltip on the status line should stay as they are.

The footer has two texts that can be shortened when they are painted. The status goes through shownStatusText(), and the summary goes through elidedText with Qt::ElideRight at the end of paintEvent. The event handler only knows about the first of them. It tests statusTextRect() against the pointer position and shows status_ if that is not empty. For any other position it calls QToolTip::hideText(), so a pointer on the summary row closes an open tooltip and gets nothing back.

This matters because the summary is the text that gives way. paintEvent measures the total first, draws it in full and leaves the summary whatever remains. The comment in minimumSizeHint() says that long texts are shortened and never force the panel wider, which is a sensible rule for a side panel. The rule has a price, though: the cut text has to be readable some other way. The status line already pays it with its tooltip, and the summary does not.

The figures in the painting comment make a good example. In a footer 300 wide the row is 270 wide, and a total of 50 leaves 270 - 50 - 12 - 8 = 200 for the summary. Suppose that the summary needs 260. The present lines paint a shortened text ending in an ellipsis, and a hover over it reaches hideText(). With the new lines the painted text is the same, but the hover finds that the shown summary differs from summary_ and opens a tooltip with all of summary_.

In the same footer, a summary that needs only 120 fits into the 200. elidedText then returns it unchanged, so the comparison finds no difference, and the handler goes on to hideText() exactly as it does today. That is the outcome I want, because a tooltip that repeats a fully readable line is only noise. An empty summary falls into this case as well, since shortening an empty string gives an empty string.

The status line behaves a little differently, because it offers its tooltip whenever status_ is not empty, shortened or not. I leave that rule alone. The inspector tests already use statusTextRect() and shownStatusText(), and its tooltip is existing behaviour that nobody needs changed. The new rule applies to the summary row only, and the status rectangle is still tested first.

To decide whether the summary is shortened, the handler needs the same width that the painting uses. That width depends on the row, on the measured total and on two spacing constants, and today it exists only as local variables inside paintEvent. Repeating the arithmetic in event() would work at first. However, the two copies could drift apart after a change of a constant or a font, and then the tooltip would open for a summary that fits or stay away from one that is cut.

So I move the arithmetic into one function in the anonymous namespace, layOutSummaryRow. It takes the row's top, the footer's width and the two texts, and it returns a small struct with the row's bounds, the rectangles of both texts and the summary as it is drawn. Painting uses the rectangles and the shown text, while the handler uses the bounds and the shown text. The status line already follows this idea, because its text rectangle serves both the drawing and the hit test.

A private method beside summaryRowTop() would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free function with plain parameters is enough. The calls sit in member functions, so they can pass summaryRowTop(), width(), summary_ and total_ directly. The struct stays local to this file for the same reason.

The hit area needs some thought. Using only the summary's own rectangle looks natural, but it fails in the worst case. With a total of 250 in the row of 270, the remainder is 270 - 250 - 12 - 8 = 0, so the summary's rectangle has no width. elidedText then has no room even for the ellipsis and gives an empty string. The summary has vanished completely, and there would be no place left to hover over.

For that reason the handler tests the bounds of the whole row, including the part under the total. When the summary is shortened, a hover anywhere between the side paddings gives the full text, even if the total fills the row. When it is not shortened, the total gets no tooltip either, because it is measured first and is given its full width. In a footer so narrow that the row itself has no width, QRectF::contains answers false and the handler only hides the tooltip.

The text goes through plainToolTip(), as the status does. A selection summary may well contain a file name, and plainToolTip() exists precisely so that Qt does not take such a name for rich text. The handler now picks the text first, from either row, and then has a single place that shows or hides. Both rows are therefore treated alike from that point on, and the event still counts as handled in either case.

The painted result must not move. The total keeps its rectangle of the measured width plus 1, aligned to the right edge of the row, and the summary keeps its left edge, its width and its elide mode. Both are drawn with T::textSoft() in the same fonts as now, and the total still comes first. The only difference in paintEvent is that the rectangles and the shortened summary arrive from the shared function. The cost on a hover is a few font measurements, which is negligible for an event that follows a resting pointer.

The tooltip carries the text that the footer holds when the event arrives, which is also how the status tooltip works. I do not try to refresh a tooltip that is already open. The comments need small additions: the one at the head of the file should mention the shared layout, and the one in minimumSizeHint() can now say that the tooltip gives shortened texts in full, since that becomes true for both of them.

A test should make the footer narrow enough to cut the summary, send a QHelpEvent of type QEvent::ToolTip to a point in the row below statusTextRect(), and expect QToolTip::text() to equal plainToolTip(summaryText()). A second case should use a wide footer with the same summary and expect no tooltip at that point. A third should hover near the right edge of the narrow footer, over the total, which pins down the choice of the whole row. A hover over the status line should still give the status.

@@ -4,7 +4,8 @@
  * through scheduleRefresh to refresh, which copies the model's values into members; painting and
  * the tooltip then use those copies only. The row positions come from small geometry methods
  * shared by the size hint, the drawing and the tooltip's hit test, so a changed constant moves
- * them together.
+ * them together. The texts of the summary row are laid out by one function for the drawing and the
+ * tooltip, which gives the whole summary when the row has room for only a part of it.
  */
 #include "ui/mainwindow/StatusFooter.h"
 
@@ -47,6 +48,36 @@
     return std::max(QFontMetricsF(T::font(kSummaryPoints)).height(), QFontMetricsF(T::mono(kSummaryPoints)).height());
 }
 
+// The summary row in a footer of one width: where its two texts go, and the summary as it is
+// drawn there.
+struct SummaryRow {
+    // The whole row between the side paddings.
+    QRectF bounds;
+    QRectF totalRect;
+    QRectF summaryRect;
+    // Cut at the right end to the width of summaryRect; the same as the full text when it fits.
+    QString shownSummary;
+};
+
+// Shared by the painting and the tooltip, so the tooltip opens for just those summaries that are
+// painted shortened.
+SummaryRow layOutSummaryRow(double top, double footerWidth, const QString& summary, const QString& total)
+{
+    SummaryRow row;
+    row.bounds = QRectF(kPadX, top, std::max(0.0, footerWidth - kPadX * 2), summaryRowHeight());
+
+    // Measured first because the total is shown in full and the summary gets what remains.
+    const double totalWidth = QFontMetricsF(T::mono(kSummaryPoints)).horizontalAdvance(total);
+    row.totalRect = QRectF(row.bounds.right() - totalWidth - 1, top, totalWidth + 1, row.bounds.height());
+
+    // With a footer 300 wide the row is 270; a total of 50 leaves 270 - 50 - 12 - 8 = 200 for the
+    // summary. When the total takes up the row, the summary shrinks to nothing.
+    const double summaryWidth = std::max(0.0, row.bounds.width() - totalWidth - kSummarySpacing * 2 - kSummaryGap);
+    row.summaryRect = QRectF(row.bounds.left(), top, summaryWidth, row.bounds.height());
+    row.shownSummary = QFontMetricsF(T::font(kSummaryPoints)).elidedText(summary, Qt::ElideRight, summaryWidth);
+    return row;
+}
+
 } // namespace
 
 // The signals only cover later changes, so the constructor ends with a direct refresh to fill the
@@ -71,7 +102,7 @@
     const double height = kTop + kDividerPad + 1 + kRowSpacing + statusRowHeight() + kRowSpacing + summaryRowHeight()
                           + kPadBottom;
     // Only the side padding counts as width: long texts are shortened and never force the panel
-    // wider.
+    // wider. The tooltip gives a shortened text in full.
     return QSize(int(kPadX * 2), int(std::ceil(height)));
 }
 
@@ -158,10 +189,21 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Shows the full status, which the painted line may have shortened in the middle; anywhere
-        // else in the footer an open tooltip is closed.
-        if (statusTextRect().contains(help->pos()) && !status_.isEmpty())
-            QToolTip::showText(help->globalPos(), plainToolTip(status_), this);
+        QString fullText;
+        if (statusTextRect().contains(help->pos())) {
+            // The painted line may have shortened the status in the middle.
+            fullText = status_;
+        } else {
+            // The whole row answers, the total's part too: a long total can leave the summary no
+            // width at all, and then there would be no place to point at. A summary that fits is
+            // not repeated.
+            const SummaryRow row = layOutSummaryRow(summaryRowTop(), width(), summary_, total_);
+            if (row.bounds.contains(help->pos()) && row.shownSummary != summary_)
+                fullText = summary_;
+        }
+        // Where there is no text to give, an open tooltip is closed.
+        if (!fullText.isEmpty())
+            QToolTip::showText(help->globalPos(), plainToolTip(fullText), this);
         else
             QToolTip::hideText();
         // Handled in both cases, so QWidget's own tooltip code does not run as well.
@@ -196,20 +238,11 @@
     // font's descent in some fonts and would vanish.
     painter.drawText(statusTextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shownStatusText());
 
-    const QFont totalFont = T::mono(kSummaryPoints);
-    // Measured first because the total is shown in full and the summary gets what remains.
-    const double totalWidth = QFontMetricsF(totalFont).horizontalAdvance(total_);
-    const QRectF row(kPadX, summaryRowTop(), std::max(0.0, width() - kPadX * 2), summaryRowHeight());
-    painter.setFont(totalFont);
+    // Both texts of the row share one colour.
+    const SummaryRow row = layOutSummaryRow(summaryRowTop(), width(), summary_, total_);
     painter.setPen(T::textSoft());
-    painter.drawText(QRectF(row.right() - totalWidth - 1, row.top(), totalWidth + 1, row.height()),
-        Qt::AlignRight | Qt::AlignVCenter, total_);
-
-    const QFont summaryFont = T::font(kSummaryPoints);
-    // With a footer 300 wide the row is 270; a total of 50 leaves 270 - 50 - 12 - 8 = 200 for the
-    // summary. When the total takes up the row, the summary shrinks to nothing.
-    const double summaryWidth = std::max(0.0, row.width() - totalWidth - kSummarySpacing * 2 - kSummaryGap);
-    painter.setFont(summaryFont);
-    painter.drawText(QRectF(row.left(), row.top(), summaryWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(summaryFont).elidedText(summary_, Qt::ElideRight, summaryWidth));
-}
+    painter.setFont(T::mono(kSummaryPoints));
+    painter.drawText(row.totalRect, Qt::AlignRight | Qt::AlignVCenter, total_);
+    painter.setFont(T::font(kSummaryPoints));
+    painter.drawText(row.summaryRect, Qt::AlignLeft | Qt::AlignVCenter, row.shownSummary);
+}
